The tests for the file-driven window system check the process files as they were before the first question. The system promises to read the folder afresh on every call, and whoever drives the launcher from outside relies on that. Please cover a folder that changes while the system is in use: a window that hangs, a process whose file goes away while another process gains a window, and a foreground file that is deleted again. Also check that a window which no process file lists is not reported as hung. The behaviour of the system itself stays as it is.

FileWindowSystem exists so that tests, or a person without a display, can play the part of the desktop by writing files. Its header promises that every call reads the files afresh, that a file which cannot be read counts as no windows, and that the launcher's own process is in front while there is no foreground file. The first promise makes the class useful for scenarios that unfold over time, such as a game that hangs after a while or exits and is started again.

The existing checks ask about process files that do not change between questions. Window 1 is not hung and window 2 is, but these are two different windows, each with a constant answer. An implementation that loaded the process files once, in the constructor or on first use, would give the same answers to is_hung and ping here. Such a regression would only surface in some larger test, as a launcher that never notices a hang, and the cause would be hard to trace from there.

There is a smaller gap beside it. For window 9, which no process file lists, the checks around is_hung cover ping but not is_hung itself. The WindowSystem interface says that a window that is gone is never hung, so I expect false. This matters for the changing folder too: a window that hangs and then disappears must stop counting as hung, and an unknown id is the simplest form of that case. I put the check next to the other is_hung checks.

For the changes over time I prefer separate tests to a longer version of the existing one. That test ends with an unparseable foreground file, and any further steps would have to start from that leftover state. A fresh TempDir per scenario keeps each starting point obvious, and a failure then names the behaviour that broke. Hanging and process replacement fit in one test because they form one sequence, while the deleted foreground file gets its own.

The sequence needs the same record several times with only the id and the hung state varying, so a small helper, one_window, builds the JSON text. It writes every key instead of leaning on defaults, because the tests are about rereading and should not also depend on what a missing key means. It ties answersPing to the opposite of hung, which is enough here. Standard string concatenation with std::to_string does the job, so the only new headers are string for the helper and filesystem for deleting files.

Take window 1 of process 100 as the example. With its file written as one_window(1, false), is_hung(1) is false and ping(1) is true. After the file is rewritten as one_window(1, true), the same object must answer true and false. Today nothing asks the question a second time after such a rewrite, so a stale answer of false from is_hung would go unnoticed, whereas the new check fails on it. Next, 100.json is deleted and 200.json appears with window 2: windows_of(100) must be empty, window 1 must neither exist nor have an owner nor be hung, and window_process(2) must be 200.

The foreground scenario brings window 1 to the front, which makes foreground_window return 1, then deletes the foreground file and expects kLauncherWindow. This differs from the "nonsense" case, where the file exists but cannot be parsed and the answer is std::nullopt. Having both pinned down keeps a missing file and a broken file from being treated alike. I assert that each std::filesystem::remove call returns true, because a step that deleted nothing would make the expectations after it misleading.

One case I leave alone on purpose is a foreground file that still names a window whose process file is gone. The header does not say what foreground_window returns then, and a test should not turn an accident of the implementation into a rule. The ping time-out also stays at 2000 milliseconds, as in the neighbouring checks; the file-backed system answers at once, so the new cases add no waiting.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "test_support.hpp"
 
@@ -11,6 +14,14 @@
 
 using platform::WindowInfo;
 using platform::WindowRect;
+
+// The text of a process file with a single visible window, every key set. The window answers pings
+// unless it is hung.
+std::string one_window(platform::WindowId id, bool hung) {
+  return R"({"windows":[{"id":)" + std::to_string(id) +
+         R"(,"visible":true,"owned":false,"rect":[0,0,800,600],"hung":)" + (hung ? "true" : "false") +
+         R"(,"answersPing":)" + (hung ? "false" : "true") + "}]}";
+}
 
 TEST(FileWindows, WindowsForegroundAndAnswersComeFromTheFolder) {
   test::TempDir dir;
@@ -42,6 +53,8 @@
   EXPECT_FALSE(windows.exists(8));
   EXPECT_FALSE(windows.is_hung(1));
   EXPECT_TRUE(windows.is_hung(2));
+  // A window that is not there is not hung, though it answers no ping either.
+  EXPECT_FALSE(windows.is_hung(9));
   EXPECT_TRUE(windows.ping(1, std::chrono::milliseconds(2000)));
   EXPECT_FALSE(windows.ping(2, std::chrono::milliseconds(2000)));
   EXPECT_FALSE(windows.ping(9, std::chrono::milliseconds(2000)));
@@ -67,5 +80,39 @@
   EXPECT_EQ(windows.foreground_window(), std::nullopt);
 }
 
+// The files are read on every call, so the folder can change while the window system is in use.
+TEST(FileWindows, ChangedProcessFilesShowOnTheNextCall) {
+  test::TempDir dir;
+  test::write_file(dir / "100.json", one_window(1, false));
+  FileWindowSystem windows(dir.path());
+  EXPECT_FALSE(windows.is_hung(1));
+  EXPECT_TRUE(windows.ping(1, std::chrono::milliseconds(2000)));
+
+  // The same window stops answering.
+  test::write_file(dir / "100.json", one_window(1, true));
+  EXPECT_TRUE(windows.is_hung(1));
+  EXPECT_FALSE(windows.ping(1, std::chrono::milliseconds(2000)));
+
+  // Process 100 goes away with its hung window, and process 200 opens one of its own.
+  ASSERT_TRUE(std::filesystem::remove(dir / "100.json"));
+  test::write_file(dir / "200.json", one_window(2, false));
+  EXPECT_TRUE(windows.windows_of(100).empty());
+  EXPECT_FALSE(windows.exists(1));
+  EXPECT_EQ(windows.window_process(1), std::nullopt);
+  EXPECT_FALSE(windows.is_hung(1));
+  EXPECT_EQ(windows.window_process(2), 200u);
+}
+
+TEST(FileWindows, DeletingTheForegroundFilePutsTheLauncherBackInFront) {
+  test::TempDir dir;
+  test::write_file(dir / "100.json", one_window(1, false));
+  FileWindowSystem windows(dir.path());
+  ASSERT_TRUE(windows.bring_to_front(1));
+  ASSERT_EQ(windows.foreground_window(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(dir / "foreground"));
+  EXPECT_EQ(windows.foreground_window(), FileWindowSystem::kLauncherWindow);
+}
+
 }  // namespace
 }  // namespace tarvo::launcher
